The input modulation has a pitch part and an envelope part, but its tests barely exercise the envelope part. The test helper always leaves it idle, and where both parts run they share the same frequency and depth, so a mix-up between them would go unnoticed. Please cover the envelope modulation in its own right: its effect on the ratios alone and beside a deeper pitch modulation, phase wrapping, random draws, the description form, the maximum ratio and restart. The existing checks must stay as they are, and the program itself should not change.

`InputModulation` takes two sets of five values, one for the pitch and one for the envelope, and it keeps a separate `Part` for each. The `pitch` helper fills only the first set. It passes an envelope array of `{0, 0, 0, 0, 0.2}`, so every object it builds has an envelope part that never moves. Tests built on that helper can say a lot about the pitch part, but about the envelope part they can say only that it stays out of the way.

The one two-point check with both parts running is the `both` case, which passes the same array twice. It expects `tr1` to equal `kSemitoneTenth` and `env1` to equal 1.0, because the two modulations cancel in the envelope ratio. That is a fair check of the cancelling, but it is weak as a check of the envelope part. With equal settings, code that read the pitch depth where it should read the envelope depth would give the same two numbers.

The cancelling does tell me what the rule must be. The pitch modulation alone moves the envelope ratio by the same factor as the transposition, and an equal envelope modulation brings it back to 1. The envelope ratio is therefore the pitch factor divided by the envelope factor. I infer this from the expectations and have not read it in the implementation, so it is the one assumption to confirm when the tests first run.

Take an envelope modulation of 25 Hz and 100 cents with an idle pitch part. After 0.01 s the sine is at its peak, so the envelope factor is 2^(100/1200), about 1.05946. The transposition must stay at 1, and the envelope ratio must fall to 1 / 1.05946, about 0.94387. No present check asks for that value. The new test does, and then it continues from 0.01 s to 0.02 s, where the ratio starts at 0.94387 and returns to 1.

The second example separates the two parts. With a pitch depth of 200 cents and an envelope depth of 100 cents at the same frequency, the transposition after 0.01 s is about 1.12246, and the envelope ratio is 1.12246 / 1.05946, which is 1.05946 again. If the depths were mixed up, the envelope ratio would come out as 1.0 or some other value. The present 100 and 100 pairing gives 1.0 whether or not the depths are mixed up, so it cannot reveal the fault.

I also want a case whose ratios do not start at 1. `apply` takes its four ratios by reference, and the parameters of a hop may already carry a transposition before the modulation reaches them. Starting the envelope ratios at 3 and the transposition ratios at 1.5, a quarter cycle should leave 1.5 alone and turn the second 3 into about 2.83162. I reach the quarter cycle with 0.005 s at dilation 2, so the same case shows that the envelope follows output time.

To write these cases I add a builder for the envelope that mirrors `pitch`. I considered giving `pitch` a second group of parameters, but its calls would then carry a row of zeros, and its name would no longer say what is under test. Two small builders with the same parameter order are easier to read. The uneven case needs both arrays, so it calls the constructor directly, as `both` already does.

The two-point form needs four variables for its results, which is clumsy when a test wants only one or two of them. I put them in a small struct that starts at 1 and add a function that runs `apply` on a copy and returns it. Each call then shows the effect of that call alone, while the phase stays in the modulation object. I leave the existing tests in their present form, because rewriting them would add churn without adding coverage.

Phase wrapping is checked only through `m.pitch().phase`. The envelope has its own phase, and a long run would let it grow in the same way if it were not wrapped. Two seconds of output at 5 Hz are ten whole cycles, so the envelope phase must come back to about 0, where without wrapping it would reach 62.8. The idle pitch phase must stay at exactly 0, which also shows that the advance went to the right part.

The random values need more care, because both parts draw from one generator. The present test ends by confirming that a fixed modulation draws nothing. With an idle pitch and an envelope range of 5 to 7 Hz and 50 to 100 cents, the first draw must therefore go to the envelope frequency and the second to its depth. That gives 5.08326 Hz and 72.7246 cents. The pitch part keeps frequency and depth 0, and its interval is dropped to 0.

The redraw must also follow the envelope's own timer. After 0.15 s the interval of 0.2 s has not run out, so frequency and depth must both be unchanged. After 0.3 s the next call draws again, and the third and fourth generator values, 0.83482 and 0.33599, give about 6.66963 Hz and 66.7993 cents. I write these expectations as the range formula rather than as finished decimals, so that a reader can see which draw belongs to which value.

For the description form, the present check with two boundaries at position 0 covers the second boundary, which takes the 1.5 of the first. With the envelope alone I use the same positions and also look at the third boundary, 441 samples later. Its transposition must stay at 2, and its envelope ratio must become 2 / 1.05946, about 1.88775. This pins down that a boundary of no width neither moves the phase nor affects the boundary after it.

`maxRatio` is declared as the larger of the pitch depth as a ratio and the current pitch factor, so an envelope modulation must not raise it. With the pitch idle it has to be 1 both before and after a step. The restart case mirrors the present one: the time left goes to 0 for the envelope, which now has the random range, and to 1 for the pitch, which has none. I check that the phase is not 0 before the restart, since otherwise the reset to 0 would prove nothing.

On tolerances, I use exact comparison only for values that are set or left alone, such as phases of 0 and remaining times. Quotients and the 200-cent ratio get a tolerance of 1e-12, because the division and the power can each round by a few units in the last place. I do not extend the channel tests, because what a channel writes into its frame for an envelope modulation depends on the finishing of the hop description, and that still has to be checked separately.

@@ -22,6 +22,26 @@
     const double p[5] = {fmin, fmax, dmin, dmax, interval};
     const double e[5] = {0, 0, 0, 0, 0.2};
     return InputModulation(p, e);
+}
+
+// The counterpart for the envelope part, with the same order of values. Here the pitch part is the
+// idle one.
+InputModulation envelope(double fmin, double fmax, double dmin, double dmax, double interval = 0.2) {
+    const double p[5] = {0, 0, 0, 0, 0.2};
+    const double e[5] = {fmin, fmax, dmin, dmax, interval};
+    return InputModulation(p, e);
+}
+
+// The four ratios of the two-point form.
+struct Ratios {
+    double tr0 = 1, tr1 = 1, env0 = 1, env1 = 1;
+};
+
+// Runs the two-point form on a copy of the start ratios, so the result shows this call alone. The
+// phase stays in the modulation.
+Ratios modulate(InputModulation& m, double t0, double t1, double c = 1, Ratios ratios = {}) {
+    m.apply(t0, t1, c, ratios.tr0, ratios.tr1, ratios.env0, ratios.env1);
+    return ratios;
 }
 
 TEST(InputModulationTest, TheGeneratorIsTheObjectsOwn) {
@@ -82,6 +102,37 @@
     EXPECT_DOUBLE_EQ(env1, 1.0);
 }
 
+TEST(InputModulationTest, TheEnvelopePartDividesTheEnvelopeRatio) {
+    InputModulation m = envelope(25, 0, 100, 0);
+    // A quarter of a cycle takes the envelope factor to 100 cents. The envelope ratio is divided
+    // by it and the transposition is left alone.
+    Ratios r = modulate(m, 0, 0.01);
+    EXPECT_DOUBLE_EQ(r.tr0, 1.0);
+    EXPECT_DOUBLE_EQ(r.tr1, 1.0);
+    EXPECT_DOUBLE_EQ(r.env0, 1.0);
+    EXPECT_NEAR(r.env1, 1 / kSemitoneTenth, 1e-12);
+
+    // The phase carries on from the peak.
+    r = modulate(m, 0.01, 0.02);
+    EXPECT_NEAR(r.env0, 1 / kSemitoneTenth, 1e-12);
+    EXPECT_NEAR(r.env1, 1.0, 1e-12);
+
+    // Ratios that are there already are scaled, not replaced. The step is again 0.01 s of output.
+    InputModulation scaled = envelope(25, 0, 100, 0);
+    r = modulate(scaled, 0, 0.005, 2, {1.5, 1.5, 3, 3});
+    EXPECT_DOUBLE_EQ(r.tr1, 1.5);
+    EXPECT_DOUBLE_EQ(r.env0, 3.0);
+    EXPECT_NEAR(r.env1, 3 / kSemitoneTenth, 1e-12);
+
+    // Unequal depths tell the two parts apart: 200 cents of pitch less 100 cents of envelope.
+    const double p[5] = {25, 0, 200, 0, 0.2};
+    const double e[5] = {25, 0, 100, 0, 0.2};
+    InputModulation uneven(p, e);
+    r = modulate(uneven, 0, 0.01);
+    EXPECT_NEAR(r.tr1, kSemitoneTenth * kSemitoneTenth, 1e-12);
+    EXPECT_NEAR(r.env1, kSemitoneTenth, 1e-12);
+}
+
 TEST(InputModulationTest, ThePhaseWraps) {
     InputModulation m = pitch(5, 0, 50, 0);
     double tr0 = 1, tr1 = 1, env0 = 1, env1 = 1;
@@ -89,6 +140,12 @@
     // back to about 0 instead of growing to 62.8.
     m.apply(0, 1, 2, tr0, tr1, env0, env1);
     EXPECT_NEAR(m.pitch().phase, 0.0, 1e-9);
+
+    // The envelope part wraps a phase of its own, and the idle pitch part does not move.
+    InputModulation e = envelope(5, 0, 50, 0);
+    modulate(e, 0, 1, 2);
+    EXPECT_NEAR(e.envelope().phase, 0.0, 1e-9);
+    EXPECT_EQ(e.pitch().phase, 0.0);
 }
 
 TEST(InputModulationTest, RandomValuesAreDrawnAtFirstUseAndAfterEachInterval) {
@@ -126,6 +183,30 @@
         EXPECT_DOUBLE_EQ(fixed.pitch().angularFreq, 2 * kPi * 5);
     }
     EXPECT_EQ(fixed.draw(), 0.04163034446537495);  // nothing was drawn
+}
+
+TEST(InputModulationTest, TheEnvelopePartDrawsItsOwnValues) {
+    InputModulation m = envelope(5, 7, 50, 100);
+    EXPECT_EQ(m.envelope().interval, 0.2);
+    EXPECT_EQ(m.pitch().interval, 0.0);
+    m.redrawIfDue();
+    // The idle pitch part uses up no draw, so the first value goes to the envelope's frequency and
+    // the second to its depth.
+    EXPECT_DOUBLE_EQ(m.envelope().angularFreq / (2 * kPi), 5.08326068893075);
+    EXPECT_DOUBLE_EQ(m.envelope().depth, 72.72462223190814);
+    EXPECT_EQ(m.pitch().angularFreq, 0.0);
+    EXPECT_EQ(m.pitch().depth, 0.0);
+
+    modulate(m, 0, 0.15);
+    m.redrawIfDue();
+    EXPECT_DOUBLE_EQ(m.envelope().angularFreq / (2 * kPi), 5.08326068893075);  // 0.15 s: not yet
+    EXPECT_DOUBLE_EQ(m.envelope().depth, 72.72462223190814);
+
+    // At 0.3 s the interval has run out, and the third and fourth values of the generator follow.
+    modulate(m, 0.15, 0.3);
+    m.redrawIfDue();
+    EXPECT_DOUBLE_EQ(m.envelope().angularFreq / (2 * kPi), 5 + 2 * 0.8348172181285918);
+    EXPECT_DOUBLE_EQ(m.envelope().depth, 50 + 50 * 0.33598602982237935);
 }
 
 TEST(InputModulationTest, ApplyOverADescription) {
@@ -148,6 +229,16 @@
     n.applyOver({0, 0, 441}, 44100, 1, tr2, env2);
     EXPECT_EQ(tr2[1], 1.5);
     EXPECT_EQ(env2[1], 1.5);
+
+    // With the envelope part alone the transposition keeps its values. The boundary of no width
+    // does not move the phase, so the third one is a quarter of a cycle on.
+    InputModulation e = envelope(25, 0, 100, 0);
+    std::vector<double> tr3 = {1.5, 2, 2}, env3 = {1.5, 2, 2};
+    e.applyOver({0, 0, 441}, 44100, 1, tr3, env3);
+    EXPECT_DOUBLE_EQ(tr3[1], 1.5);
+    EXPECT_DOUBLE_EQ(tr3[2], 2.0);
+    EXPECT_DOUBLE_EQ(env3[1], 1.5);
+    EXPECT_NEAR(env3[2], 2 / kSemitoneTenth, 1e-12);
 }
 
 TEST(InputModulationTest, MaxRatioAndRestart) {
@@ -174,6 +265,20 @@
     // envelope, which has none.
     EXPECT_EQ(r.pitch().remaining, 0.0);
     EXPECT_EQ(r.envelope().remaining, 1.0);
+
+    // The maximum looks at the pitch part only, so an envelope modulation leaves it at 1. In the
+    // restart the two parts change places: now the envelope has the random range.
+    InputModulation e = envelope(5, 7, 50, 0);
+    EXPECT_DOUBLE_EQ(e.maxRatio(), 1.0);
+    e.redrawIfDue();
+    modulate(e, 0, 0.01);
+    EXPECT_DOUBLE_EQ(e.maxRatio(), 1.0);
+    EXPECT_NE(e.envelope().phase, 0.0);
+    e.restart();
+    EXPECT_EQ(e.envelope().phase, 0.0);
+    EXPECT_EQ(e.envelope().factor, 1.0);
+    EXPECT_EQ(e.envelope().remaining, 0.0);
+    EXPECT_EQ(e.pitch().remaining, 1.0);
 }
 
 TEST(InputModulationTest, MeanOverPoints) {
